The batch commit and the one-item commit benchmarks each spell out how an item is stored as a resource: type, language, bytes and size. If one copy changes alone, the one-item benchmark stops replacing the items that the module holds. Keep that knowledge in one place, with the benchmarks' behaviour unchanged.

CommitItems and BM_CommitOneItemInto10000 both call ResourceUpdate::Update with the same five arguments: kRtRcData, the item's ID, language 0, the record's data pointer and its size cast to std::uint32_t. The one-item benchmark depends on this agreement, because its comment says that items.dll keeps its 10,000 items. That holds only if the type, name and language match the ones the module was filled with. With a different language in one copy, for example, Update would add a second leaf beside the existing one instead of replacing it, and nothing would fail.

I want one small function, QueueItem, that takes the update, the ID and the record and makes that call. I considered having the one-item benchmark go through CommitItems, but that function queues IDs 1 to kItems, and a range parameter would complicate it for one caller. Sharing only a language constant would still leave the argument list and the size cast duplicated. Passing the record by const reference also means the batch loop indexes records once per item instead of twice.

The function takes a ResourceUpdate reference, so the pointer must be non-null before it is dereferenced. BeginResourceUpdate returns null when the file cannot be opened or is not a module. In the benchmark, the !update test stays first in the || chain, so a null update still ends in SkipWithError("commit failed"). In CommitItems the loop already dereferences update, so the new call needs no stronger guarantee than the present one. The local record stays in the benchmark, so its bytes still outlive the call to End.

For ID 7, the batch loop now passes records[6].data() and the cast records[6].size() under kRtRcData and language 0; through QueueItem, Update receives exactly those values. In the one-item benchmark, ID 7 gives the bytes of ItemRecord(7) with the same type and language, before and after. A failed Update still returns false from CommitItems and still skips the benchmark. A useful check would be that items.dll still holds 10,000 RCDATA items after the one-item benchmark has run.

@@ -94,6 +94,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Queues `record` as item `id` in `update`: an RCDATA resource in language 0. Every commit here
+// stores its items through this function, so a later commit of an item replaces the earlier one
+// instead of adding a second resource beside it.
+bool QueueItem(ril::pe::ResourceUpdate &update, std::uint16_t id,
+               std::vector<std::uint8_t> const &record) {
+    return update.Update(kRtRcData, id, 0, record.data(),
+                         static_cast<std::uint32_t>(record.size()));
+}
+
 // Commits items 1..kItems, in one batch, into the module at `path`.
 bool CommitItems(std::string const &path, std::vector<std::vector<std::uint8_t>> const &records) {
     // Precondition: `records` holds at least kItems records, the record for ID n at index n - 1.
@@ -103,8 +112,7 @@
     // Any failed Update returns at once without calling End, leaving the update object to end on
     // its own.
     for (std::uint16_t id = 1; id <= kItems; ++id)
-        if (!update->Update(kRtRcData, id, 0, records[id - 1].data(),
-                            static_cast<std::uint32_t>(records[id - 1].size())))
+        if (!QueueItem(*update, id, records[id - 1]))
             return false;
     // The whole batch becomes visible only through End; its result is the function's result.
     return update->End(false);
@@ -214,10 +222,7 @@
         // The record rewritten is the same one the module was built with, so items.dll keeps its
         // 10,000 items for the other benchmarks.
         std::vector<std::uint8_t> record = ItemRecord(id);
-        if (!update ||
-            !update->Update(kRtRcData, id, 0, record.data(),
-                            static_cast<std::uint32_t>(record.size())) ||
-            !update->End(false)) {
+        if (!update || !QueueItem(*update, id, record) || !update->End(false)) {
             state.SkipWithError("commit failed");
             break;
         }
